While the second corner of a block is being marked, nothing records whether the rubber band is on the screen. It follows only from how many times the band has been drawn along each branch of the key loop, with `continue` skipping a draw in some of them. One draw too many or too few leaves a stray outline in the drawing. Make the second phase keep track of the band explicitly, and separate what a key means from the band handling. Keys, prompts, the size readout, the drawing order and the results stay as they are.

The second phase of marking a block keeps a rubber band between the anchor and the cursor target. The band is erased by drawing it again, so `draw_band` is really a toggle: an odd number of calls leaves the band on the screen and an even number leaves it off. The present loop never stores which of the two holds. It has to be worked out by counting calls along the path that a key takes.

`SecondCorner` calls `draw_band` in five places: before the loop, right after the key is read, inside the Alt+F9 branch, inside the branch for plus and extended keys, and at the foot of the loop. The Alt+F9 branch and the plus and extended branch end in `continue` so that they miss the draw at the foot. The other branches must not do so. The comment in the Alt+F9 branch has to warn that the final draw would erase the band.

That is the weakness I want to remove. Suppose a new branch puts the band back itself and lacks the `continue`. The draw at the foot then erases the band, the user waits for a key with no band visible, and the draw after the read, which is meant to erase it, puts it on the screen. If the next key is Enter, the function returns with the outline left in the drawing. Nothing in the code flags such a mistake.

The direct cure is to give the band a memory. I introduce a small class, `RubberBand`, that holds the editor, the drawer and a `shown_` flag, with `Show` and `Hide` as its operations. Each one draws only when the flag says that there is something to change. A repeated `Show` is then harmless, and so the `continue` statements are no longer needed.

With that in place, the loop gets one simple rule. Every pass begins with `band.Show()`, reads a key, and calls `band.Hide()` before acting on it. A branch that needs the band back earlier calls `Show` itself, and the call at the top of the next pass then does nothing. Both exits come after `Hide`, so they still leave without the band, as the contract of `SelectBlock` promises to its callers.

Take an anchor at (10,10), a target at (50,40) and a step of 20 by 10, and press Right, then Enter. Today the loop draws at (50,40), draws there again to erase, moves the target to (70,40), draws there, and finally erases there when Enter arrives. That makes four calls. The new loop makes the same four calls with the same corners: `Show`, `Hide`, `Show` after the move, a `Show` at the top that draws nothing, and `Hide` on Enter. The horizontal distance behind the readout goes from 40 to 60 in both.

Alt+F9 followed by Esc is the delicate case. Today the band is drawn, erased after the read, drawn again before `CommonKeys` runs, kept by the `continue`, and erased when Esc is read, which is also four calls. In the new code the branch calls `band.Show()` and then `CommonKeys`, the top of the next pass finds the band shown, and Esc hides it. The command still runs with the band on the screen.

I also separate what a key means from what is done about it. `ActionOf` turns a key word into a `CornerAction`, and the loop switches on that. The tests keep their present order, which matters because F1, F9 and Alt+F9 are themselves extended keys: they have to be recognised before the general `IsExtended` test. F9 maps to `Ignore`, so there is still no paging while a block is open.

I considered keeping the `if` chain and changing only the drawing calls. That would fix the counting, but the loop would still mix key tests, help restoration and drawing in one long body, with an empty F9 branch that exists only to keep F9 from reaching the general `IsExtended` test. With named actions, the two kinds of common key are visibly different: one runs with the band on the screen and the other without it.

Another option is a scoped object that hides the band in its destructor. I reject it because `ReadKey` throws Restart on Ctrl-C, and such a destructor would then draw into video memory during unwinding, which does not happen today. Both normal exits have already hidden the band, so a destructor would gain nothing there. The class therefore draws only when it is told to.

The flag cannot protect against everything. It knows whether the band is shown, not where, so the corners and gaps must still match between a `Show` and the `Hide` that follows it. That is why the target moves, and Tab exchanges a coordinate, only after `Hide`. I reword the comment at the head of the file so that it states this remaining rule and says where the on-screen state is kept.

The help branch moves into a function of its own. It still saves the anchor, chooses the page by `panel_mode`, shows the window, and puts back the anchor and the gaps. The gaps 2 and 1 are assigned in two places today, at the start of the phase and after help, so one helper, `UseBandGaps`, now serves both. The loop still sets `next_read_normal` after help, so the key after the window is read in normal mode.

The order of the other effects deserves care, because printing can itself restart the editor when a Ctrl-C is waiting. For a moving key I keep the present sequence of `CommonKeys`, then the band, then `ShowBlockSize`. I could leave the band to the top of the next pass, but the readout would then be printed first. On Enter, `EndSecondCorner` still runs before `drawing_modified` is set. Tab still prints no new readout, since exchanging one coordinate leaves both distances unchanged.

`SelectBlock` takes the drawer as a plain function pointer, and the ellipse tool passes one of its own, so a test can supply a drawer that records the corners at each call. It should pin the four calls for Right and Enter and for Alt+F9 and Esc, and two calls for an immediate Enter. Sequences with Tab, F1, F9 and an ignored character should each end on an even count, with every erase at the same corners as the draw before it.

@@ -3,7 +3,8 @@
  * the second keeps a band between that anchor and the moving target. Both corners live in the
  * editor's shared state, so the outline, the size readout and the clearing take no coordinates and
  * use whatever the anchor and target are when called. The band is erased by drawing it again, so
- * the corners and gaps must be the same at both calls of a pair.
+ * the corners and gaps must be the same when it is shown and when it is next hidden. Whether it is
+ * on the screen is kept by RubberBand and need not be worked out from the calls made so far.
  */
 #include "editor/tools/block_selection.h"
 
@@ -40,6 +41,37 @@
   ui::SetCursor(editor, ui::StatusRow, SecondaryColumn);
   ui::Print(editor, text);
 }
+
+// The dotted outline of the band; a solid outline uses the same fields with 0 and 0.
+void UseBandGaps(BlockState& block) {
+  block.horizontal_gap = 2;
+  block.vertical_gap = 1;
+}
+
+// The band of phase 2. Each draw puts it on the screen or takes it off, so the class remembers
+// which, and a Show or Hide that has nothing to change draws nothing. It does not hide itself on
+// destruction: a restart thrown by a key read must not draw on its way out.
+class RubberBand {
+ public:
+  RubberBand(Editor& editor, BandDrawer draw) : editor_(editor), draw_(draw) {}
+
+  void Show() {
+    if (!shown_) Toggle();
+  }
+  void Hide() {
+    if (shown_) Toggle();
+  }
+
+ private:
+  void Toggle() {
+    draw_(editor_);
+    shown_ = !shown_;
+  }
+
+  Editor& editor_;
+  BandDrawer draw_;
+  bool shown_ = false;
+};
 
 // Phase 1: the cursor moves until Enter fixes the anchor (true) or Esc abandons (false).
 bool FirstCorner(Editor& editor) {
@@ -66,6 +98,42 @@
   }
 }
 
+// What a key asks of phase 2. The common keys differ in whether the band is on the screen while
+// they run.
+enum class CornerAction : std::uint8_t {
+  Confirm,
+  Abandon,
+  NextCorner,
+  Help,
+  CommonWithBand,
+  CommonWithoutBand,
+  Ignore,
+};
+
+// F1, F9 and Alt+F9 are extended keys too, so they are told apart before the general test.
+CornerAction ActionOf(platform::KeyWord key) {
+  if (IsEsc(key)) return CornerAction::Abandon;
+  if (IsEnter(key)) return CornerAction::Confirm;
+  if (IsTab(key)) return CornerAction::NextCorner;
+  if (key == keys::F1) return CornerAction::Help;
+  // No paging while a block is open; the window still scrolls at the screen's edges.
+  if (key == keys::F9) return CornerAction::Ignore;
+  if (key == keys::AltF9) return CornerAction::CommonWithBand;
+  if (IsPlus(key) || IsExtended(key)) return CornerAction::CommonWithoutBand;
+  return CornerAction::Ignore;
+}
+
+// The anchor and gaps are put back after the help window, so the band shown next has the shape it
+// had before.
+void ShowSecondCornerHelp(Editor& editor) {
+  BlockState& block = editor.tools.block;
+  const surface::ScreenPoint anchor = block.anchor;
+  ui::ShowHelp(editor, editor.surface.cursor.panel_mode ? ui::help_page::PanelBlockSelection
+                                                        : ui::help_page::BlockSecondCorner);
+  block.anchor = anchor;
+  UseBandGaps(block);
+}
+
 // Ends phase 2: the readout goes, the anchor no longer follows the drawing, and the mouse may
 // move the pointer again.
 void EndSecondCorner(Editor& editor) {
@@ -76,65 +144,54 @@
 
 // Phase 2: the rubber band follows the cursor until Enter (true) or Esc (false).
 bool SecondCorner(Editor& editor, BandDrawer draw_band) {
-  BlockState& block = editor.tools.block;
-  block.horizontal_gap = 2;
-  block.vertical_gap = 1;
+  UseBandGaps(editor.tools.block);
   // The readout with its "mm" ends at column 73, one short of the prompt, and is not printed in
   // silent playback, so the prompt has to be blanked first.
   PrintSecondary(editor, SecondaryBlank);
   ShowBlockSize(editor);
   editor.surface.cursor.block_in_progress = true;
-  // Drawn here and after every key, erased after every key, so each erase pairs with a draw.
-  draw_band(editor);
+  RubberBand band(editor, draw_band);
   platform::KeyWord key = 0;
   bool next_read_normal = false;
   for (;;) {
+    // Every key is waited for with the band on the screen, whether or not the last one left it there.
+    band.Show();
     editor.key_reader.mouse.no_resync = true;
     editor.shell.mouse_key = keys::Tab;
     key = ui::ReadKey(editor, next_read_normal ? ui::KeyMode::Normal : ui::KeyMode::Flush);
     next_read_normal = false;
-    // Erases the band before the key is looked at, so both exits leave without it and the cursor
-    // moves with no band on the screen.
-    draw_band(editor);
-    if (IsEsc(key)) {
-      EndSecondCorner(editor);
-      return false;
+    // Hides the band before the key is acted on, so both exits leave without it and the corners
+    // change with no band on the screen.
+    band.Hide();
+    switch (ActionOf(key)) {
+      case CornerAction::Abandon:
+        EndSecondCorner(editor);
+        return false;
+      case CornerAction::Confirm:
+        EndSecondCorner(editor);
+        editor.shell.drawing_modified = true;
+        return true;
+      case CornerAction::NextCorner:
+        // No new readout, because exchanging one coordinate leaves both distances unchanged.
+        SwapBlockCorner(editor);
+        break;
+      case CornerAction::Help:
+        ShowSecondCornerHelp(editor);
+        next_read_normal = true;
+        break;
+      case CornerAction::CommonWithBand:
+        band.Show();
+        navigation::CommonKeys(editor, key);
+        break;
+      case CornerAction::CommonWithoutBand:
+        // The target must change before the band is drawn and the size printed, as both read it.
+        navigation::CommonKeys(editor, key);
+        band.Show();
+        ShowBlockSize(editor);
+        break;
+      case CornerAction::Ignore:
+        break;
     }
-    if (IsEnter(key)) {
-      EndSecondCorner(editor);
-      editor.shell.drawing_modified = true;
-      return true;
-    }
-    if (IsTab(key)) {
-      SwapBlockCorner(editor);
-    } else if (key == keys::F1) {
-      // The anchor and gaps are put back after the help window, so the band drawn at the foot of
-      // the loop has the shape it had before.
-      const surface::ScreenPoint anchor = block.anchor;
-      ui::ShowHelp(editor, editor.surface.cursor.panel_mode ? ui::help_page::PanelBlockSelection
-                                                            : ui::help_page::BlockSecondCorner);
-      block.anchor = anchor;
-      block.horizontal_gap = 2;
-      block.vertical_gap = 1;
-      next_read_normal = true;
-    } else if (key == keys::F9) {
-      // No paging while a block is open; the window still scrolls at the screen's edges.
-    } else if (key == keys::AltF9) {
-      // The band is put back before the command runs, so it is on the screen meanwhile. The
-      // `continue` then skips the draw at the foot, which would erase it.
-      draw_band(editor);
-      navigation::CommonKeys(editor, key);
-      continue;
-    } else if (IsPlus(key) || IsExtended(key)) {
-      // The target must change before the band is drawn and the size printed, as both read it.
-      navigation::CommonKeys(editor, key);
-      draw_band(editor);
-      ShowBlockSize(editor);
-      continue;
-    }
-    // Restores the band after Tab, help, F9 and ignored keys. Tab needs no new readout, because
-    // exchanging one coordinate leaves both distances unchanged.
-    draw_band(editor);
   }
 }
 
